Moving a chosen candidate to the front accepts bytes that hold the end of one dictionary line and the start of the next, so a candidate can land under the wrong key. Such bytes, or any with a stray CR or LF before the last slash, should be refused and left untouched.

parse decides whether the bytes have the form the move relies on, but it looks only at the ends. It wants an LF as the last byte, a blank followed by "/" after the key, and nothing but an optional CR between the last "/" and the final LF. What stands between first_slash and last_slash is not checked, and neither is the key. Two adjacent lines therefore pass as one. This can probably happen in practice: the dictionary code reads a line's bytes back from the file and compares the length and the key, and a file that has changed in the meantime can satisfy both with a shorter line plus part of the next.

Take "ka /a/", LF, "ki /b/", LF, which is 14 bytes. Today parse sets first_slash to 3 and last_slash to 12, finds an empty tail and returns true. The candidate b then counts as one of ka's, and moving it to the front would take it away from ki. With the new check, the LF at offset 6 lies before last_slash, so parse returns false. A normal "ka /a/b/" with CR and LF at the end is still accepted, because its CR comes after last_slash.

I put the check in parse because that is where malformed lines are already turned away, and callers of move_to_front already handle a false result. Requiring the first LF to be the last byte would be shorter, but it would let a lone CR inside a candidate through. Looking for both bytes in everything before last_slash covers the key and the candidates in one pass, and the existing tail check still handles what follows.

One result changes for a caller: a line such as "ka /a", CR, "/b/", LF is accepted now and will be refused. Tests should pin down the two-line case with LF and with CR LF endings, a CR inside a candidate and a break inside the key. Each should give false with the bytes unchanged, and the ordinary CR LF line should still move.

@@ -17,7 +17,14 @@
     std::size_t last_slash = 0;   // the "/" that ends the last candidate
 };
 
-// The line's parts when it has the form the move relies on.
+// Whether a CR or an LF stands among the bytes.
+bool has_line_break(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kCR || byte == kLF; });
+}
+
+// The line's parts when it has the form the move relies on: one line only, its line end after
+// the last "/" and no other CR or LF in the key or the candidates.
 bool parse(std::span<const std::uint8_t> line, LineParts& parts) {
     if (line.empty() || line.back() != kLF) return false;
     const auto blank = std::find(line.begin(), line.end(), kBlank);
@@ -30,6 +37,9 @@
     parts.last_slash = static_cast<std::size_t>(line.rend() - last - 1);
     const auto tail = line.subspan(parts.last_slash + 1, line.size() - 1 - parts.last_slash - 1);
     if (parts.last_slash == parts.first_slash) return false;  // no candidate at all
+    // A break before the last "/" means that another line begins within these bytes; its
+    // candidates belong to another key and must not move into this one's.
+    if (has_line_break(line.first(parts.last_slash))) return false;
     return tail.empty() || (tail.size() == 1 && tail[0] == kCR);
 }
 
